An object can carry several components of the same type, but the scene format cannot say so. A second entry of a type lands on the first component and overwrites its fields. An object written by `Serialize` with two such components therefore comes back with one, and a scene entry can't adjust the second one of a template. Let a component entry name which one it means with an optional `"occurrence"` key, counted from 1, where the next free number adds a component. `Serialize` should write it for repeats. Report unusable values and skip those entries. Entries without the key keep their meaning.

`ApplyComponents` decides per entry whether to reuse a component or add one. It asks `obj.GetComponent(*type)` and reuses the result when its type is exactly the named one. That is right for a template, whose component should be overridden and not doubled. The lookup can't tell a template's component from one that an earlier entry of the same list has just added, though, so the second entry of a type finds the first component unless the lookup returns one of a derived type.

Take a type `Spinner` with a field `speed`, and an object listing it twice, with `speed` 10 and then 20. Under the present lines the first entry adds a `Spinner` and sets 10. The second entry gets that same component back and sets 20. The object ends up with one `Spinner` at 20, and nothing is logged.

`Serialize` walks `obj.components()` and pushes one entry per component, so it writes exactly such a list for an object with two spinners. Both entries reach the JSON, but reading them back merges them. The copying overload of `Instantiate` is declared as a deep copy through the class tables, so it probably loses the second component in the same way.

The obvious alternative is to let the second entry of a type in one list address the second component without any new key. That needs no new syntax, but it silently changes every existing file that repeats a type, and it still makes an author repeat the first entry just to reach the second one in a template. A boolean meaning "always add" would repair the round trip, but it could not address a template's second component at all. An explicit number covers both uses, and a file that doesn't contain it goes through the same lookup as before.

I count from 1, because `"occurrence": 2` then reads as the second one. With the key, the two `Spinner` entries become `speed` 10 without a number and `speed` 20 with `"occurrence": 2`. The second entry sees one `Spinner`, finds that 2 is the next free number and adds a component, so the object has spinners at 10 and 20. If a template already has both, an entry with `"occurrence": 2` and `speed` 5 changes only the second one, which leaves 10 and 5.

Counting has to use the exact type. `GetComponent` may return a derived component, and the existing comparison already protects such a component from an entry that names the base type. `ComponentsOfType` applies the same comparison to each component and keeps their order on the object. `Serialize` counts by `TypeInfo` address, so both sides agree. With a base component, then a derived one, then another base one, the third entry gets number 2, and on reading only the first base component has been counted by then, so the third is added.

A bad number must not fall back to the first component, because that would overwrite the wrong one, which is the very problem here. Zero, a negative number, 1.5, a string or a number too large for `int` therefore gets a warning that quotes the value, and the entry is left out. A gap is treated likewise: `"occurrence": 4` on an object with two of the type is reported together with the count 2, and not quietly turned into a third component. Both follow the way an unknown component type is already handled, with a warning and a `continue`.

The key also has to be skipped in the field loop, next to `"type"`, or it would be looked up as a field of the component. This makes `"occurrence"` a reserved word in component entries, as `"type"` and `"enabled"` already are. I still have to check that no registered type has a field of that name, though it seems unlikely. For entries that carry a number, I append it to the location used in this function's warnings, so a message about an unknown field says which of the two components it concerns.

`Serialize` writes the number only from the second component of a type onwards. An object without repeated types therefore produces the same JSON as today, and the first component of a type needs no number because a plain entry already creates it. References are a separate matter: the handle codec stores an object path and looks a component up by type, so a reference to the second component probably still resolves to the first. I leave that alone.

A test should build an object with two entries of one type, the second numbered 2, and check that there are two components with their own values. It should serialize that object, check that only the second entry has the key, and build it again with the same result. Further cases should override the second component of a template, confirm that a repeated type without the key still gives one component, and check that 0 and a number past the next free one each log a warning and add nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "tidy/engine.h"
 #include "tidy/log.h"
@@ -18,6 +20,15 @@
     FieldCodec<Vec3>::Read(j, v, ctx, where);
     return v;
 }
+
+// The object's components of exactly this type, in their order on the object. Derived types are
+// left out, so the position in the list matches the "occurrence" that Serialize writes.
+std::vector<Component*> ComponentsOfType(const GameObject& obj, const TypeInfo& type) {
+    std::vector<Component*> out;
+    for (const auto& c : obj.components())
+        if (&c->Type() == &type) out.push_back(c.get());
+    return out;
+}
 }  // namespace
 
 // Faulty entries are reported and skipped one by one, so a mistake in one component or field
@@ -38,17 +49,38 @@
             ctx.Warn(where, "unknown component type \"" + typeName + "\"");
             continue;
         }
-        // A template's component of the same type is overridden, not doubled.
-        Component* c = obj.GetComponent(*type);
-        // GetComponent may return a component of a derived type. The exact comparison keeps such a
-        // one from being overwritten by an entry that names the base type.
-        if (!c || &c->Type() != type) c = obj.AddComponent(*type);
+        std::string cwhere = where + "/" + typeName;
+        Component* c = nullptr;
+        if (auto occ = entry.find("occurrence"); occ != entry.end()) {
+            // Says which of several components of one type is meant, counted from 1. The next free
+            // number adds a component; a faulty one must not fall back to the first component,
+            // since that would overwrite the wrong one.
+            int n = 0;
+            if (!occ->is_number_integer() || !detail::NumberAs(*occ, n) || n < 1) {
+                ctx.Warn(cwhere, "\"occurrence\" must be a whole number from 1 up, found " + detail::ShortJson(*occ) + "; component left out");
+                continue;
+            }
+            const std::vector<Component*> same = ComponentsOfType(obj, *type);
+            const std::size_t index = static_cast<std::size_t>(n) - 1;
+            if (index > same.size()) {
+                ctx.Warn(cwhere, "\"occurrence\" is " + std::to_string(n) + ", but the object has " + std::to_string(same.size()) +
+                                     " of this type; component left out");
+                continue;
+            }
+            c = index < same.size() ? same[index] : obj.AddComponent(*type);
+            cwhere += "#" + std::to_string(n);
+        } else {
+            // A template's component of the same type is overridden, not doubled.
+            c = obj.GetComponent(*type);
+            // GetComponent may return a component of a derived type. The exact comparison keeps
+            // such a one from being overwritten by an entry that names the base type.
+            if (!c || &c->Type() != type) c = obj.AddComponent(*type);
+        }
         if (!c) continue;
-        std::string cwhere = where + "/" + typeName;
         // nlohmann::json keeps object keys sorted, so fields are read in alphabetical order and
         // not in the order of the file.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (it.key() == "type") continue;
+            if (it.key() == "type" || it.key() == "occurrence") continue;
             if (it.key() == "enabled") {
                 if (it.value().is_boolean()) c->enabled_ = it.value().get<bool>();
                 else ctx.Warn(cwhere, "\"enabled\" must be a boolean");
@@ -251,7 +283,8 @@
 }
 
 // Writes the format BuildObject reads. An empty tag, layer 0 and an active state are omitted,
-// because a fresh object starts with them.
+// because a fresh object starts with them. Further components of a type already written carry their
+// "occurrence", so that reading adds them instead of overriding the first.
 nlohmann::json Engine::Serialize(const GameObject& obj) const {
     nlohmann::json j;
     j["name"] = obj.name();
@@ -267,9 +300,11 @@
     else j["rotation"] = q.ZDegrees();
     j["scale"] = {s.x, s.y, s.z};
     nlohmann::json comps = nlohmann::json::array();
+    std::map<const TypeInfo*, int> seen;  // components written so far, by exact type
     for (const auto& c : obj.components()) {
         nlohmann::json cj;
         cj["type"] = c->Type().name;
+        if (int n = ++seen[&c->Type()]; n > 1) cj["occurrence"] = n;
         cj["enabled"] = c->enabled();
         // Walks up the base types so that inherited fields are written as well.
         for (const TypeInfo* t = &c->Type(); t; t = t->base)
